When an output replaces an existing file, the new file starts without the user extended attributes that the old one carried. Comments, tags, origin addresses or similar notes that people or desktop tools stored there are therefore gone after a successful conversion, although writing straight into the old file would have kept them. On Linux, a replacement should carry the old file's user attributes over to the new file, whether or not its content is kept. This should be best effort: a filesystem without attributes, or an attribute that can't be copied, must not make the replacement fail.

A replacement puts a different inode under the target's name, so whatever belongs to the old inode has to be carried across deliberately. CommitReplacement already does this for ownership with fchown, when the process is root. BeginReplacement copies the content through CopyContent when keep_content is set. Nothing in either place touches extended attributes, so the new file ends up with none of the ones that the user or a desktop tool had set.

This matters because an attribute in the user namespace is data that somebody chose to store with the file. A program that opens the file with O_TRUNC and writes into it keeps those attributes, since truncation affects only the content. Replacing the file by rename is meant to be a safer form of the same operation, so losing them is a surprising side effect. The filter runtime passes keep_content only for modes 3 and above, so tying the attributes to that flag would still lose them on an ordinary truncating output. The condition I want is target_existed alone.

I copy the attributes in BeginReplacement, immediately after out.fd is set, and not in CommitReplacement. The first reason is permissions. Setting a user attribute requires write permission according to the file's mode, and a descriptor opened for writing is not enough. At the start the new file still has its private mode 0600, whereas after the final fchmod it may be read-only, and an unprivileged process would then be refused. The second reason is durability: attributes set at the start are already on the file when CommitReplacement calls fsync, so they are flushed together with the content.

Copying at the start also needs no new field in Replacement. Holding the attributes until the commit would mean storing them in the struct, or reading the target again much later, when somebody may have changed or removed it. The cost is that an abandoned replacement has done a little unnecessary work, which is acceptable. The attributes live on the new inode, so they disappear with it and the target isn't modified.

The new helper, CopyUserAttributes, lists the names on the old path with listxattr, reads each value with getxattr and sets it on the descriptor with fsetxattr. The kernel limits both a list of names and a single value to 65536 bytes, so buffers of that size are always sufficient. That avoids asking for the size first and then handling a list that grows between the two calls. I use std::vector for the buffers because two of them on the stack would come to 128 KiB.

Only names that begin with "user." are copied. The other namespaces hold data that the system manages, such as labels and access control lists. Copying an access control list would also interact with the fchmod that applies the mode at the commit. That would be a different feature with its own ordering rules, so the helper passes over those names.

Take a target whose only attribute is user.comment with the value "draft 3". Under the present lines, BeginReplacement with keep_content false goes from out.fd = fd past the content copy, and the committed file has no user.comment. Under the new lines, listxattr returns 13, which is the twelve characters of the name and its terminator. The loop runs once, getxattr returns 7, and fsetxattr stores those 7 bytes on the new file. If the list is security.selinux followed by user.comment, its length is 30. The first name fails the prefix comparison, the loop advances 17 bytes, and user.comment is copied as before.

Failures are ignored, in the same spirit as the fchown that is marked best effort. If the filesystem has no extended attributes, listxattr returns -1 and the helper returns at once. A result of 0 means that there are no attributes, and it takes the same exit. If one value can't be read, or can't be stored because space has run out, the loop moves on to the next name. Refusing to write a finished conversion because of a lost tag would be worse than losing the tag. The calls may change errno, but CopyContent sets it again if it fails afterwards, so the reason given for a failed start is still the right one.

These calls take different arguments on other systems that provide them, so the include and the body are guarded by __linux__. Elsewhere the helper does nothing and the result is as it is today. The comment above fsync should mention the attributes as well, because that flush now covers them too.

A test should set user.comment on an existing target, replace it with keep_content false, write through a handle opened with mode 2, commit, and read the attribute back. A second case with keep_content true should check that both the content and the attribute survive. Temporary directories don't always support user attributes, so the test should skip itself when the initial setxattr reports ENOTSUP. It is also worth checking that a replacement of a target that doesn't exist yet still starts and commits normally, since target_existed is false there and the helper isn't called.

@@ -4,13 +4,17 @@
  * the system allows and otherwise under a hidden name; OpenReplacement gives out descriptors to
  * write it; CommitReplacement or AbandonReplacement ends it. The Replacement struct carries the
  * state between them: fd is open while one is under way, and temp_name is set only while a name
- * exists on disk to be removed.
+ * exists on disk to be removed. What the user attached to the old file as extended attributes is
+ * carried over to the new one where the system allows.
  */
 #include "platform/replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -158,6 +163,37 @@
     return ok && ::lseek(to, 0, SEEK_SET) == 0;
 }
 
+// Gives the new file the old one's extended attributes in the "user." namespace: comments, tags
+// and the like, which writing into the old file would have kept. The other namespaces hold what
+// the system manages itself, so they are passed over. Best effort: a filesystem without
+// attributes, or one attribute that can't be read or stored, doesn't stop the replacement.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    // The kernel allows no longer list of names and no longer value than this, so neither call
+    // has to ask for the size first.
+    constexpr size_t kMaxBytes = 65536;
+    constexpr char kPrefix[] = "user.";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+    std::vector<char> names(kMaxBytes);
+    ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;  // none, or not supported here
+
+    std::vector<char> value(kMaxBytes);
+    const char* end = names.data() + length;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, kPrefixLength) != 0) continue;
+        ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;  // removed meanwhile, or not readable
+        (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 }  // namespace
 
 // Started means out holds an open new file. InPlace means the path is not a regular file that can
@@ -201,6 +237,10 @@
         return ReplaceStart::Failed;
     }
     out.fd = fd;
+    // Done now and not at the commit: the file still has mode 0600, while its final mode may deny
+    // the write permission that setting an attribute needs. Independent of keep_content, because
+    // truncating the old file would have kept its attributes too.
+    if (out.target_existed) CopyUserAttributes(target, fd);
     if (keep_content && out.target_existed && !CopyContent(target, fd)) {
         int saved = errno;
         AbandonReplacement(out);
@@ -241,7 +281,7 @@
         return error;
     };
     // The content must reach the disk before the rename, or a crash could leave the target name on
-    // an incomplete file.
+    // an incomplete file. The attributes copied by BeginReplacement are flushed along with it.
     if (::fsync(r.fd) != 0) return fail(errno);
     if (r.target_existed && ::geteuid() == 0) {
         (void)::fchown(r.fd, r.uid, r.gid);  // as the old file was; best effort
